When `WriteManifestJson` builds `manifest.json`, a text or boolean member that the JSON object refuses is silently dropped. The call can still report success, and the file then holds a database, dataset or resource entry with a missing name, path, connection string or flag.

A failure to add such a member should end the write and reach the caller as the JSON object's own result, with no file written from the incomplete tree. Values that cannot be read from the manifest should be treated as today, and the content of a successful write should not change.

The two helpers that fill most of each entry, `AddText` and `AddConnectionString`, return `void`. Both end in a call to `json->AddString`, and the HRESULT of that call goes nowhere. The `AddBoolean` call for the `ByReference` member is also a bare statement. If one of these calls fails, the loop simply goes on to the next member, and nothing later can tell that the entry is short of one.

That is at odds with the rest of the same functions. `AddNewObject` for each entry already sits inside `RETURN_IF_FAILED`, and so does the nested `WriteDatasets` call for each database. Creating an entry is therefore checked, while filling it is not. A reader of `manifest.json` probably expects each name to be present, since `AddText` deliberately writes "" for a NULL text so that the member exists.

Take a database whose `OnServerConnectionString` is "DATABASE=/data/a.gdb", and suppose `AddString` answers `E_OUTOFMEMORY` for that one member while the other JSON calls succeed. Under the present lines the helper discards the code, the premise connection string and the item texts are still added, and the section goes on as if nothing had happened. If the rest succeeds, the caller gets a success code and a file whose entry lacks the server connection string. Under the new lines `AddConnectionString` returns `E_OUTOFMEMORY`, `RETURN_IF_FAILED` leaves the section with it, and `WriteManifestJson` returns the same code.

The second kind of input must not change. Suppose the `TryAs` for `ISVCServerItem` finds no such interface, so `item` is NULL. `AddText` then skips the getter, the text stays empty and "" is added for `OnServerName`. The outcome is the same under the new lines, because `AddString` succeeds with "" and that success is what the helper returns. I want the returned HRESULT to describe adding the member and not reading the value, so I say so in the comment above each helper.

This is also why I do not return the getter's result, although that looks like a natural companion. The present code treats an unreadable value as an empty one, and existing manifests with a partly implemented item may depend on that. For example, the `ISVCServerItem` interface documents that `get_StagingPath` answers `E_NOTIMPL` for everything except a resource, so a failing getter is an ordinary event in this model. A refused member is different: the value is at hand and the output tree is what failed.

Another way would be to keep the helpers as `void` and collect the first failure in a variable that is examined at the end of each section. That would keep adding members to a tree that is already useless, and it would add a second error convention beside `RETURN_IF_FAILED`. Throwing `HresultException` from the helpers would also work, but these functions already report JSON failures by return value. Returning the HRESULT fits the surrounding lines, and the macro also passes the code, file and line to the failure hook that tests can watch.

Stopping early is safe because the whole tree is built in memory before anything is saved. The comment in `WriteManifestJson` already says that a failure in either section returns before `WriteJsonFile` is reached. A single refused member now counts as such a failure, so an earlier `manifest.json` in the folder stays as it was. I extend that comment, since this consequence is worth stating where the sections are called. The entry is attached to its array before its members are filled, but the half-filled entry belongs to `root`, which is dropped on return.

Lifetimes need a short check. `AddText` passes the pointer of a temporary `Bstr(u"")`, and both helpers pass the pointer of a temporary `InlineBstr`. In a `return` statement these temporaries live until the returned expression is fully evaluated, so the pointers stay valid during `AddString` as they do now. The same holds for the `InlineBstr` in the `AddBoolean` call, because the macro evaluates its argument within one full expression. The clear-password filter still handles both connection strings before they are added.

A caller notices one difference: `WriteManifestJson` can now fail where it used to report success with an incomplete file. The code is passed on unchanged, which matches what `IServiceDefinitionIO` promises for failures of the JSON components it calls. I do not set an error text of my own for the same reason. When all members are accepted, their names, order and values are the same as before.

A test can register its own class object for `CLSID_JsonObject`, since the runtime consults those first, and return an object whose `AddString` or `AddBoolean` fails for a chosen name. It should pin down that the exact code comes back for a database member, a dataset member and a resource member, and that an existing `manifest.json` keeps its content. A separate case with an item that lacks `ISVCServerItem` should still succeed and write "" for the item's texts.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Reads one text getter of an object into a JSON member, as the getter left it.
+// Reads one text getter of an object into a JSON member, as the getter left it. The result is that
+// of adding the member; the getter's own result is not looked at.
 template <class Object>
-void AddText(IJsonObject* json, const OLECHAR* name, Object* object,
-             HRESULT (Object::*getter)(BSTR*)) {
+HRESULT AddText(IJsonObject* json, const OLECHAR* name, Object* object,
+                HRESULT (Object::*getter)(BSTR*)) {
   // The text stays empty when object is NULL, which happens when a caller's TryAs for
   // ISVCServerItem found no such interface.
   Bstr text;
@@ -29,19 +30,21 @@
   // The member is written even without a value: a NULL text becomes "", so the name is present in
   // each entry. The temporary Bstr lives until the end of the full statement, so its pointer stays
   // valid during the call.
-  json->AddString(InlineBstr(name).Get(), text.Get() ? text.Get() : Bstr(u"").Get());
+  return json->AddString(InlineBstr(name).Get(), text.Get() ? text.Get() : Bstr(u"").Get());
 }
 
-// A connection string as the file may carry it: never with a clear password.
-void AddConnectionString(IJsonObject* json, const OLECHAR* name, ISVCDatabase* database,
-                         HRESULT (ISVCDatabase::*getter)(BSTR*)) {
+// A connection string as the file may carry it: never with a clear password. The result is that of
+// adding the member, as for AddText.
+HRESULT AddConnectionString(IJsonObject* json, const OLECHAR* name, ISVCDatabase* database,
+                            HRESULT (ISVCDatabase::*getter)(BSTR*)) {
   // The getter's result is not looked at; whatever text it left goes through the password filter
   // below.
   Bstr text;
   (database->*getter)(text.Put());
   // Connection strings must come through here and not through AddText, which would write them
   // unfiltered.
-  json->AddString(InlineBstr(name).Get(), Bstr(detail::WithoutClearPassword(text.View())).Get());
+  return json->AddString(InlineBstr(name).Get(),
+                         Bstr(detail::WithoutClearPassword(text.View())).Get());
 }
 
 // Creates the array before it looks at the dataset list, so a database without datasets still gets
@@ -61,8 +64,8 @@
     ComPtr<IJsonObject> entry;
     RETURN_IF_FAILED(datasets->AddNewObject(entry.Put()));
     const auto item = dataset.TryAs<ISVCServerItem>();
-    AddText(entry.Get(), SC::c_json_man_OnServerName, item.Get(),
-            &ISVCServerItem::get_OnServerName);
+    RETURN_IF_FAILED(AddText(entry.Get(), SC::c_json_man_OnServerName, item.Get(),
+                             &ISVCServerItem::get_OnServerName));
   }
   return S_OK;
 }
@@ -88,20 +91,22 @@
     // Preset because the getter's result is ignored: if it sets nothing, the entry says false.
     VARIANT_BOOL byReference = VARIANT_FALSE;
     database->get_ByReference(&byReference);
-    entry->AddBoolean(InlineBstr(SC::c_json_man_ByReference).Get(), byReference);
-    AddText(entry.Get(), SC::c_json_man_OnServerWorkspaceFactoryProgID, database.Get(),
-            &ISVCDatabase::get_OnServerWorkspaceFactoryProgID);
-    AddConnectionString(entry.Get(), SC::c_json_man_OnServerConnectionString, database.Get(),
-                        &ISVCDatabase::get_OnServerConnectionString);
-    AddConnectionString(entry.Get(), SC::c_json_man_OnPremiseConnectionString, database.Get(),
-                        &ISVCDatabase::get_OnPremiseConnectionString);
+    RETURN_IF_FAILED(entry->AddBoolean(InlineBstr(SC::c_json_man_ByReference).Get(), byReference));
+    RETURN_IF_FAILED(AddText(entry.Get(), SC::c_json_man_OnServerWorkspaceFactoryProgID,
+                             database.Get(), &ISVCDatabase::get_OnServerWorkspaceFactoryProgID));
+    RETURN_IF_FAILED(AddConnectionString(entry.Get(), SC::c_json_man_OnServerConnectionString,
+                                         database.Get(),
+                                         &ISVCDatabase::get_OnServerConnectionString));
+    RETURN_IF_FAILED(AddConnectionString(entry.Get(), SC::c_json_man_OnPremiseConnectionString,
+                                         database.Get(),
+                                         &ISVCDatabase::get_OnPremiseConnectionString));
     // The names and paths belong to the ISVCServerItem interface of the same object, so they need
     // this query; AddText copes with a NULL item.
     const auto item = database.TryAs<ISVCServerItem>();
-    AddText(entry.Get(), SC::c_json_man_OnServerName, item.Get(),
-            &ISVCServerItem::get_OnServerName);
-    AddText(entry.Get(), SC::c_json_man_OnPremisePath, item.Get(),
-            &ISVCServerItem::get_OnPremisePath);
+    RETURN_IF_FAILED(AddText(entry.Get(), SC::c_json_man_OnServerName, item.Get(),
+                             &ISVCServerItem::get_OnServerName));
+    RETURN_IF_FAILED(AddText(entry.Get(), SC::c_json_man_OnPremisePath, item.Get(),
+                             &ISVCServerItem::get_OnPremisePath));
     RETURN_IF_FAILED(WriteDatasets(database.Get(), entry.Get()));
   }
   return S_OK;
@@ -123,10 +128,12 @@
     ComPtr<IJsonObject> entry;
     RETURN_IF_FAILED(array->AddNewObject(entry.Put()));
     const auto item = resource.TryAs<ISVCServerItem>();
-    AddText(entry.Get(), SC::c_json_man_OnPremisePath, item.Get(),
-            &ISVCServerItem::get_OnPremisePath);
-    AddText(entry.Get(), SC::c_json_man_ClientName, resource.Get(), &ISVCResource::get_ClientName);
-    AddText(entry.Get(), SC::c_json_man_ServerPath, item.Get(), &ISVCServerItem::get_ServerPath);
+    RETURN_IF_FAILED(AddText(entry.Get(), SC::c_json_man_OnPremisePath, item.Get(),
+                             &ISVCServerItem::get_OnPremisePath));
+    RETURN_IF_FAILED(AddText(entry.Get(), SC::c_json_man_ClientName, resource.Get(),
+                             &ISVCResource::get_ClientName));
+    RETURN_IF_FAILED(AddText(entry.Get(), SC::c_json_man_ServerPath, item.Get(),
+                             &ISVCServerItem::get_ServerPath));
   }
   return S_OK;
 }
@@ -141,8 +148,8 @@
   // Checked before anything is built, so a bad folder costs no work.
   if (!detail::IsFolder(target)) return Fail(E_INVALIDARG, sdtext::kInvalidOutputFolder);
   ComPtr<IJsonObject> root;
-  // The whole tree is built in memory first; a failure in either section returns before
-  // WriteJsonFile is reached.
+  // The whole tree is built in memory first; a failure in either section, even of a single member,
+  // returns before WriteJsonFile is reached, so an earlier file stays as it was.
   RETURN_IF_FAILED(BqCreateInstance(CLSID_JsonObject, root.Put()));
   RETURN_IF_FAILED(WriteManifestDatabases(manifest, root.Get()));
   RETURN_IF_FAILED(WriteManifestResources(manifest, root.Get()));
